A data pane can let one control's value choose which device list another pop-up shows, but the pop-up does not always follow its partner. It may be filled before the partner is. It misses partner values set silently when tray settings are written or device lists are read again. A partner named by main keyword may be read from another view. Rows of the former list stay when the new choice gives none. Users can then pick from the wrong list. Chosen lists should follow their partners in these cases, chains included. A deviceListBy on a control that is no pop-up, or one that leads back to itself, should be reported when the pane reads it.

The pane supports pop-ups whose device list depends on a partner control, through a `DeviceListSelector` read from "deviceListBy". The idea is sound, but the pane keeps pop-up and partner in step only on some paths. The places that fill, refill and show values each make their own assumption about the partner, and some of those assumptions fail.

The first weak point is the order of filling. `_fillDeviceListPopups` walks `m_controls` as it stands, which is the order of the interface file. If a chosen pop-up stands before its partner, `_deviceListOf` asks for the partner's value while the partner is still waiting for its own rows. When the partner is itself a list pop-up without fixed choices, it probably has no value yet, so the dependent pop-up falls back to its own `deviceList`.

The second weak point is silence. `_refillChangedLists` runs when the partner's main keyword is announced, but the pane also sets values itself without announcing them. The comment in the fill function says so for refilled pop-ups. `writeAutomaticPapaerTraySelection` calls `_showCurrentValues` and then ends, so a tray control that chooses a list can take a new value while its dependent pop-up keeps the old list. `updateDeviceLists` has the same gap: it fills, then limits the controls to the device, and does not check the lists again afterwards.

The third weak point is how the partner is found. `_deviceListOf` looks for a bound control by control key and otherwise asks the manager by main keyword. If the partner is in this very pane but is named by its main keyword, the manager answers, and it takes the value of the first registered control that has one. That may be a control in another view. Since the rule engine shows a change only on the control that made it, the answer can be stale exactly when the user has just changed the partner here.

The fourth one is the most visible. In `_fillDeviceListPopup`, `m_shownLists` records the new list name, and then `if (items.empty()) return;` leaves the pop-up untouched. Take a pop-up without fixed choices whose partner value "ICC" chooses a list with the rows "a" and "b". The partner moves to "None", which has no entry in the selector, and the pop-up has no list of its own. `listName` becomes `nullopt`, the items are empty, and the function returns with "a" and "b" still on offer. Because the record already says `nullopt`, the next `_refillChangedLists` sees no difference and does not try again.

With the new lines, the same step first compares the recorded list with the new one. They differ, so `listChanged` is true, the early return does not apply, and the empty item list goes on to be shown. The rows "a" and "b" go. The value the control holds should survive as an item of its own, because the control's unlisted value format is set just before and a value outside the items gets its own item that way. I assume `setPopupButtonArray` accepts an empty list; that still has to be checked with a test.

I keep the early return when the list name has not changed. In that case an empty answer may only mean that the press did not reply this time, and the rows on the pop-up still belong to the right list. Clearing them there would change behaviour that nobody needs changed. The distinction costs one look-up in `m_shownLists` before it is overwritten.

For the order I want one answer that both the full fill and the refill use. Each pop-up has at most one partner, so following the partners from a control gives a simple chain, and placing each chain from its far end puts every partner before its dependents unless they form a ring. Suppose the file holds `profile` and then `kind`, `kind` takes its rows from a device list, and `kind` chooses the list of `profile`. Today `profile` is filled first and `kind` second. With the new order the chain of `profile` is `profile`, `kind`, so `kind` is filled first and `profile` reads its settled value. Controls without a partner keep their relative order unless another control's chain pulls them forward.

The alternative is to repeat the refill until nothing changes. That needs no ordering, but it needs a bound against descriptions that point at each other, and it asks for the device lists more often than necessary. Posting a notification for every silent change is worse: the rule engine listens to those names, and the fill deliberately avoids telling it about a change that is none for the rules. A single pass in the right order ends by construction.

A ring has no right order. Two pop-ups that choose each other, or one that names itself, work after a fashion today, so I do not drop such selectors. The chain simply stops at the first control it has already met, and each control is still filled once. `_readListSelectors` reports the controls on the ring, because such a description is almost certainly a mistake. A pop-up that merely depends on a ring is not reported, since its own entry is fine.

The same function is the right place for a selector on a control that is no pop-up. At present the fill function reports it and returns before it records anything in `m_shownLists`, so every partner change finds no record, calls the fill again and repeats the message. If the selector is refused when it is read, the message speaks of the list of its partner without naming that list, and the control is no longer treated as a chosen list. A control of that sort with its own `deviceList` is still reported by the fill, as it is now.

All partner look-ups then go through one function, which tries the control key first and the main keyword second among the pane's live controls. `_deviceListOf` and `_observeListPartners` both use it. The observed keyword does not change: a partner found by its main keyword has that keyword, which is the name observed today. The manager is still asked when the partner is outside the pane.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the controls and selectors as arguments. I also move the gathering of the pop-up's items there. The fill function now has to decide whether the former rows may stay, and it reads better when it only decides, asks for the list, reports and shows. The two kinds of log line keep their texts and their order, skipped rows first and then the reason a list gives nothing.

A test should pin down six things. A dependent pop-up placed before its partner must show the list for the partner's first value. A chain of three must settle in one pass, whatever the file order. Writing the tray selection must refill a pop-up that a tray control chooses. Moving a partner to a value without a list must remove the former rows and keep the held value. An empty answer for an unchanged list must leave the rows alone, and two pop-ups that choose each other must each be filled once and reported.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vorn {
 
@@ -54,6 +55,94 @@
     if (const auto* text = value->asString())
         return textIntegerValue(text->view());
     return std::nullopt;
+}
+
+// A control of the pane with its control key, and the selectors of its
+// pop-ups by control key, as the controller keeps them.
+using BoundControl = std::pair<std::string, QPointer<VornKRMQUI>>;
+using BoundControls = std::vector<BoundControl>;
+using ListSelectors = std::map<std::string, DeviceListSelector>;
+
+// The pane's own control a selector names, by control key or else by main
+// keyword; nullptr when the partner is outside the pane.
+const BoundControl* partnerIn(const BoundControls& controls, const DeviceListSelector& selector)
+{
+    for (const BoundControl& candidate : controls) {
+        if (candidate.second && candidate.first == selector.control)
+            return &candidate;
+    }
+    for (const BoundControl& candidate : controls) {
+        if (candidate.second && candidate.second->mainKeyword() == selector.control)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The control (one of controls), its partner, that one's partner and so on;
+// partners leading back to a control already met end the chain.
+std::vector<const BoundControl*> partnerChain(
+    const BoundControl& control, const BoundControls& controls, const ListSelectors& selectors)
+{
+    std::vector<const BoundControl*> chain;
+    const BoundControl* link = &control;
+    while (link && std::find(chain.begin(), chain.end(), link) == chain.end()) {
+        chain.push_back(link);
+        const auto selector = selectors.find(link->first);
+        link = selector == selectors.end() ? nullptr : partnerIn(controls, selector->second);
+    }
+    return chain;
+}
+
+// Whether the control's list is chosen, through its partners, by itself.
+bool choosesItself(const BoundControl& control, const BoundControls& controls, const ListSelectors& selectors)
+{
+    const std::vector<const BoundControl*> chain = partnerChain(control, controls, selectors);
+    const auto last = selectors.find(chain.back()->first);
+    return last != selectors.end() && partnerIn(controls, last->second) == &control;
+}
+
+// Every control once, each partner before the pop-ups whose list it chooses.
+// Controls that choose each other have no such order; they still come once.
+std::vector<const BoundControl*> partnersFirst(const BoundControls& controls, const ListSelectors& selectors)
+{
+    std::vector<const BoundControl*> ordered;
+    std::set<const BoundControl*> placed;
+    for (const BoundControl& control : controls) {
+        const std::vector<const BoundControl*> chain = partnerChain(control, controls, selectors);
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            if (placed.insert(*link).second)
+                ordered.push_back(*link);
+        }
+    }
+    return ordered;
+}
+
+// The items of a list pop-up: the fixed choices of its description, then one
+// per row of the list (listName nullopt: none). Rows left out and a list that
+// gives nothing add a line each to problems.
+VornKRMQUI::PopupList listPopupItems(const std::string& controlKey, const ControlDescription& description,
+    const std::optional<std::string>& listName, const PlistValue* list, std::vector<std::string>& problems)
+{
+    VornKRMQUI::PopupList items;
+    std::vector<std::string> fixedChoices;
+    for (const ControlChoice& choice : description.choices) {
+        if (!choice.text.empty()) {
+            items.push_back({ choice.text, choice.choice });
+            fixedChoices.push_back(choice.choice);
+        } else if (choice.separator) {
+            items.push_back({ std::string(), std::string() });
+        }
+    }
+    if (!listName)
+        return items;
+    const DeviceListChoices rows = deviceListChoices(*listName, list, fixedChoices);
+    for (const std::string& reason : rows.skipped)
+        problems.push_back(controlKey + ": " + reason + "; left out");
+    if (rows.error)
+        problems.push_back(controlKey + " keeps its fixed choices: " + *rows.error);
+    for (const DeviceListChoice& row : rows.choices)
+        items.push_back({ row.text, row.choice });
+    return items;
 }
 
 bool insideOptionControl(const QWidget* widget, const QWidget* root)
@@ -180,12 +269,17 @@
 void VornDataPaneController::writeAutomaticPapaerTraySelection()
 {
     _showCurrentValues(_automaticTraySelectionKeywords());
+    // Shown without a notification: pop-ups whose list one of these controls
+    // chooses are brought up to date here.
+    _refillChangedLists();
 }
 
 void VornDataPaneController::updateDeviceLists()
 {
     _fillDeviceListPopups();
     _limitToDevice();
+    // Limiting may leave a partner on another value, again unannounced.
+    _refillChangedLists();
 }
 
 // Conditions of controls registered before this pane (another pane's, the
@@ -242,11 +336,14 @@
     }
 }
 
+// Partners first: a pop-up's list is chosen by the value its partner has once
+// the partner's own rows are in.
 void VornDataPaneController::_fillDeviceListPopups()
 {
     if (!m_callback)
         return;
-    for (const auto& [key, control] : m_controls) {
+    for (const BoundControl* bound : partnersFirst(m_controls, m_listSelectors)) {
+        const auto& [key, control] = *bound;
         if (control && (control->description().deviceList || _listSelectorOf(key)))
             _fillDeviceListPopup(key, *control);
     }
@@ -262,8 +359,10 @@
     if (!selector)
         return description.deviceList;
     std::optional<std::string> partnerValue;
-    if (VornKRMQUI* partner = _boundControl(selector->control))
-        partnerValue = partner->getStringValue();
+    // A partner on this pane answers for itself: the manager may hold the
+    // value of another view's control of the same keyword.
+    if (const BoundControl* partner = partnerIn(m_controls, *selector))
+        partnerValue = partner->second->getStringValue();
     else if (m_callback)
         partnerValue = m_callback->getStringValueFromKey(selector->control);
     if (partnerValue) {
@@ -291,8 +390,22 @@
         DeviceListSelectorRead read = readDeviceListSelector(*value);
         for (const std::string& problem : read.problems)
             Log::writef("###Error:%s: %s: %s", _paneName().c_str(), key.c_str(), problem.c_str());
-        if (read.selector)
-            m_listSelectors.emplace(key, std::move(*read.selector));
+        if (!read.selector)
+            continue;
+        // Refused here, once, rather than at every change of the partner.
+        if (control->controlType() != ControlType::PopupButton) {
+            Log::writef("###Error:%s: %s is no pop-up; the list of its partner is not shown",
+                _paneName().c_str(), key.c_str());
+            continue;
+        }
+        m_listSelectors.emplace(key, std::move(*read.selector));
+    }
+    // Such pop-ups are filled all the same, but no order suits them.
+    for (const BoundControl& bound : m_controls) {
+        if (choosesItself(bound, m_controls, m_listSelectors)) {
+            Log::writef("###Error:%s: %s: its device list is chosen by its own value (deviceListBy)",
+                _paneName().c_str(), bound.first.c_str());
+        }
     }
 }
 
@@ -307,9 +420,8 @@
         const DeviceListSelector* selector = control ? _listSelectorOf(key) : nullptr;
         if (!selector)
             continue;
-        const std::string& partnerKey = selector->control;
-        const VornKRMQUI* partner = _boundControl(partnerKey);
-        const std::string keyword = partner ? partner->mainKeyword() : partnerKey;
+        const BoundControl* partner = partnerIn(m_controls, *selector);
+        const std::string keyword = partner ? partner->second->mainKeyword() : selector->control;
         if (keyword.empty() || std::find(observed.begin(), observed.end(), keyword) != observed.end())
             continue;
         observed.push_back(keyword);
@@ -317,9 +429,13 @@
     }
 }
 
+// Fills the pop-ups whose partner chooses another list than the one shown.
+// Refilling announces nothing, so a pop-up that is a partner itself comes
+// before those it chooses for; one pass then settles a whole chain.
 void VornDataPaneController::_refillChangedLists()
 {
-    for (const auto& [key, control] : m_controls) {
+    for (const BoundControl* bound : partnersFirst(m_controls, m_listSelectors)) {
+        const auto& [key, control] = *bound;
         if (!control || !_listSelectorOf(key))
             continue;
         const auto shown = m_shownLists.find(key);
@@ -330,7 +446,8 @@
 
 // The fixed choices of the description, then one per row of the list; the
 // value the control holds stays, as an item of its own when the press no
-// longer lists it.
+// longer lists it. Rows of a list the partner chose before do not stay, even
+// when nothing takes their place.
 void VornDataPaneController::_fillDeviceListPopup(const std::string& controlKey, VornKRMQUI& control)
 {
     const std::optional<std::string> listName = _deviceListOf(controlKey, control);
@@ -339,32 +456,22 @@
             controlKey.c_str(), listName.value_or("of its partner").c_str());
         return;
     }
+    const auto shown = m_shownLists.find(controlKey);
+    const bool listChanged = shown != m_shownLists.end() && shown->second != listName;
     m_shownLists[controlKey] = listName;
     control.setUnlistedValueFormat(ControlDescription::localized(m_bundle.get(), kNotOnThePressKey));
 
-    VornKRMQUI::PopupList items;
-    std::vector<std::string> fixedChoices;
-    for (const ControlChoice& choice : control.description().choices) {
-        if (!choice.text.empty()) {
-            items.push_back({ choice.text, choice.choice });
-            fixedChoices.push_back(choice.choice);
-        } else if (choice.separator) {
-            items.push_back({ std::string(), std::string() });
-        }
-    }
-    if (listName) {
-        const std::optional<PlistValue> list = m_callback->listForCommand(*listName);
-        const DeviceListChoices rows = deviceListChoices(*listName, list ? &*list : nullptr, fixedChoices);
-        for (const std::string& reason : rows.skipped)
-            Log::writef(
-                "###Error:%s: %s: %s; left out", _paneName().c_str(), controlKey.c_str(), reason.c_str());
-        if (rows.error)
-            Log::writef("###Error:%s: %s keeps its fixed choices: %s", _paneName().c_str(),
-                controlKey.c_str(), rows.error->c_str());
-        for (const DeviceListChoice& row : rows.choices)
-            items.push_back({ row.text, row.choice });
-    }
-    if (items.empty())
+    std::optional<PlistValue> list;
+    if (listName)
+        list = m_callback->listForCommand(*listName);
+    std::vector<std::string> problems;
+    const VornKRMQUI::PopupList items
+        = listPopupItems(controlKey, control.description(), listName, list ? &*list : nullptr, problems);
+    for (const std::string& problem : problems)
+        Log::writef("###Error:%s: %s", _paneName().c_str(), problem.c_str());
+    // Without any item the pop-up stays as it is, unless the rows it shows
+    // are those of another list.
+    if (items.empty() && !listChanged)
         return;
 
     // Shown again without a notification: nothing changed for the rules.
